The girl's room is meant to be seen in the morning, but the picture is flat. No sunlight comes in through the window, and the furniture, the poster and the rug throw no shadow, so they look pasted on. Some things also overlap wrongly: the rug hides the foot of the table's right leg, the books cut across the shelf above them, and the mantel clock hangs in mid-air. Please light the room from the window, ground these pieces with shadows, and correct the overlaps. The picture's size and name, and the places of the school things, must stay as they are.

The opening comment promises the girl's room in the morning, and the glass is painted with a sky that has its sun at the left of the window. Inside the room nothing answers to that sun. The window frame, the sill, the bookcase, the table, the rug and the poster are each a filled and outlined shape laid straight on whatever is behind it. The palette already has a translucent plum called `kShadow`, and none of these pieces uses it. That is why the room reads as a sheet of stickers.

Painting order makes this worse in one place. `roomPicture` draws `table` and then `rug`. The rug is an ellipse centred on `kBagCentre.x`, which is 445, at picture height 570, with radii 210 and 48. The table's right leg spans x 348 to 362 and ends at y 586. At x 355 the rug's upper edge lies at about y 527, so nearly 60 points of that leg vanish under the rug, while the left leg, at x 208 to 222, stays whole. The table seems to have one short leg.

The bookcase has a similar fault. The lowest shelf board has its top at `down(230)`, which is y 410, and it is 13 high, so it ends at 423. The four books start at `down(228)`, which is y 412, and are 58 high. They stand on the level of the plinth at y 470, but their upper 11 points are painted over the front of the shelf above them. A shadow under that board would only draw attention to the mistake, so the books have to become shorter as part of this work.

The clock is the third oddity. Its code point, U+1F570, is the mantelpiece clock, which is made to stand on something, yet it is painted straight on the wall. Once its neighbours have shadows, an object with no support will look even more out of place. A small wooden bracket in `kShelfWood` solves this without moving the clock.

For the light I choose one rule and apply it everywhere: the sun is at the upper left, so shadows fall to the right and down. A box close to the wall gets its own silhouette moved by 10 and 8 points in `kShadow`. That suits the game's flat look and needs only a rounded rectangle and a translucent fill. Soft gradients through `fillRadial` are the obvious alternative, but they would look foreign beside the hard outlines, and I would first have to confirm how that function treats alpha.

The window frame, the sill, the bookcase, the poster and the clock's bracket all need the same two steps: the moved silhouette first, then the box's own path, ready to fill. I put both steps into `shadowedBox`, which leaves the unshifted box as the current path. Each caller keeps its existing `fillOutlined` call, and a shadow cannot drift away from its box if someone later changes the box's numbers. Writing the rectangle out twice at five sites would invite exactly that drift.

Things on the floor need a different shape. The table stands away from the wall, so a moved silhouette would be wrong for it, and it gets a shallow ellipse around its feet instead. This ellipse is centred at x 295, y 582, with radii 96 and 13, so both feet at y 586 stand inside it. The rug is nearly flat, so its ellipse is offset by only 4 and 6 points, which leaves a thin crescent at the lower right.

The patch of sunlight should look as if it came through this particular window. I therefore take the glass's left edge, its width and the thickness of its bars out of `window` into constants, and `morningLight` builds its four patches from them. Each pane is (180 - 7) / 2, or 86.5 points wide, and the gaps between the patches are the bars' own 7 points. If the window later moves sideways or changes width, the light goes with it. The glass's height stays local, because the floor foreshortens the patch and its depth is a matter of drawing.

The patch runs from y 516 to y 624 and leans right by 0.6 points for every point down. Its back edge spans x 420 to 600 and its front edge about 485 to 665. That keeps it clear of the table's shadow, which ends at x 391, and of the bookcase's shadow, which ends at y 504. Light and those two shadows therefore never blend into a muddy tone. `kSunlight` is laid on at 45 percent, so the seams between the boards and the rug's pattern still show through.

One floor point shows the effect. At (470, 518) there is bare board in `kWood`, which is (232, 169, 107). With the sunlight over it, the same point becomes roughly (242, 201, 142), clearly lighter and warmer but still wood. For the overlap, the point (355, 560) is the rug's pink (255, 192, 221) today, because the rug is painted last. With the new order it is the table leg's purple, (154, 106, 224).

The painting order follows from this. The rug goes down right after the floorboards, since it lies under everything else that stands there. `morningLight` comes after the rug, so that it falls on both rug and boards, and `table` comes last, so that its legs and its shadow lie on top. The rug's outline starts near y 520, well below the bookcase's shadow, so painting it earlier changes no other overlap with the bookcase. I leave the doorway without a shadow, because it is an opening and not an object.

Inside the bookcase a strip 8 points high under the top board and under each shelf gives the compartments depth. The strip is painted before the plant and the books. The lowest one ends at y 431, so I start the books at `down(206)`, which is y 434, and make them 36 high. They still stand at y 470 and now clear both the shelf and its strip. The same strip goes onto each table leg, directly below the 18 point thick top.

Little changes for the rest of the program. The layout recipe places the result of `roomPicture` as the sprite "Room" at the origin with its anchor at the bottom left, and the image stays 960 by 640 under the same name. The school things have their places in the manifest, which this work does not touch, and the shelves, the sill and the table top keep their heights, so the things still rest where they did. All the new fills except the bracket's opaque wood are translucent colour over pixels that are already painted, so the picture should stay opaque. A test that compares exact room pixels, if there is one, would need new expectations, which still has to be checked.

A useful test would build the room and look at a few pixels. The point (355, 560) should be the leg's purple, (543, 417) should be shelf wood and no longer a blue book, and (470, 518) should be lighter than `kWood`. It should also confirm the size and full opacity. Whether the clock's glyph sits neatly on the bracket, and whether the bracket's shadow, which ends at x 796, stays clear of the door frame, is best judged by eye on the generated picture.

@@ -1,6 +1,9 @@
 // The girl's room in the morning: striped wallpaper, a window with a sill, a bookcase, a small
 // table, the rug where her bag waits, and the door her mother comes in by (the door itself is
-// a sprite of its own, so it can swing open).
+// a sprite of its own, so it can swing open). The sun stands at the upper left of the window:
+// its light falls through the panes onto the floor, and shadows fall to the right and down.
+
+#include <utility>
 
 #include "assets/builders/Palette.h"
 #include "assets/builders/Scenery.h"
@@ -18,6 +21,36 @@
 const Rgba kWood = Rgba::hex("#e8a96b");
 const Rgba kWoodDark = Rgba::hex("#c9854a");
 const Rgba kShelfWood = Rgba::hex("#f6c27a");
+const Rgba kSunlight = Rgba::hex("#fff1b8");
+
+// The window's glass; the sunlight on the floor repeats its panes.
+constexpr double kWindowLeft = 290;
+constexpr double kWindowWidth = 180;
+constexpr double kWindowBar = 7;  // the white bars between the panes
+
+// How far the shadow of a thing by the wall falls from it.
+constexpr double kShadowRight = 10;
+constexpr double kShadowDown = 8;
+
+// A rounded box by the wall: paints its shadow, then leaves the box itself as the pen's path,
+// ready to be filled.
+void shadowedBox(Pen& pen, double x, double y, double w, double h, double radius) {
+  pen.roundRect(x + kShadowRight, y + kShadowDown, w, h, radius);
+  pen.fill(kShadow);
+  pen.roundRect(x, y, w, h, radius);
+}
+
+// The dark strip right under a board whose lower edge is at y.
+void underBoard(Pen& pen, double x, double y, double w) {
+  pen.rect(x, y, w, 8);
+  pen.fill(kShadow);
+}
+
+// The shadow on the floor of something that stands or lies away from the wall.
+void floorShadow(Pen& pen, double cx, double cy, double rx, double ry) {
+  pen.ellipse(cx, cy, rx, ry);
+  pen.fill(kShadow);
+}
 
 void wallpaper(Pen& pen) {
   pen.rect(0, 0, 960, down(kFloorTop));
@@ -54,6 +87,7 @@
 }
 
 void rug(Pen& pen) {
+  floorShadow(pen, kBagCentre.x + 4, down(70) + 6, 210, 48);  // thin: the rug lies flat
   pen.ellipse(kBagCentre.x, down(70), 210, 48);
   pen.fillOutlined(Rgba::hex("#ffc0dd"), kOutline, 3);
   pen.ellipse(kBagCentre.x, down(70), 160, 32);
@@ -64,9 +98,29 @@
   }
 }
 
+// The sun on the floor and the rug: one slanted patch for each pane of the window, with the
+// bars' shadows left between them.
+void morningLight(Pen& pen) {
+  const double back = down(kFloorTop - 26), front = down(16);
+  const double paneWidth = (kWindowWidth - kWindowBar) / 2;
+  const double paneDepth = (front - back - kWindowBar) / 2;
+  // A point of the patch, `across` from its left edge; the patch leans right as it nears us.
+  const auto leaned = [&](double across, double y) {
+    return std::pair<double, double>(kWindowLeft + 130 + across + (y - back) * 0.6, y);
+  };
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const double x0 = col * (paneWidth + kWindowBar), x1 = x0 + paneWidth;
+      const double y0 = back + row * (paneDepth + kWindowBar), y1 = y0 + paneDepth;
+      pen.polygon({leaned(x0, y0), leaned(x1, y0), leaned(x1, y1), leaned(x0, y1)});
+      pen.fill(kSunlight.withAlpha(0.45));
+    }
+  }
+}
+
 void window(Pen& pen) {
-  const double x = 290, y = down(555), w = 180, h = 195;
-  pen.roundRect(x - 10, y - 10, w + 20, h + 20, 14);
+  const double x = kWindowLeft, y = down(555), w = kWindowWidth, h = 195;
+  shadowedBox(pen, x - 10, y - 10, w + 20, h + 20, 14);
   pen.fillOutlined(kWhite, kOutline, 4);
   pen.save();
   pen.rect(x, y, w, h);
@@ -81,29 +135,32 @@
   pen.restore();
   pen.rect(x, y, w, h);
   pen.stroke(kOutline, 3);
-  pen.line(x + w / 2, y, x + w / 2, y + h, kWhite, 7);
-  pen.line(x, y + h / 2, x + w, y + h / 2, kWhite, 7);
+  pen.line(x + w / 2, y, x + w / 2, y + h, kWhite, kWindowBar);
+  pen.line(x, y + h / 2, x + w, y + h / 2, kWhite, kWindowBar);
   // The sill the ruler and the apple lie on.
-  pen.roundRect(x - 30, down(346), w + 60, 16, 6);
+  shadowedBox(pen, x - 30, down(346), w + 60, 16, 6);
   pen.fillOutlined(kWhite, kOutline, 3);
 }
 
 void bookcase(Pen& pen) {
   const double left = 515, right = 715, top = down(565), bottom = down(kFloorTop - 6);
-  pen.roundRect(left, top, right - left, bottom - top, 10);
+  shadowedBox(pen, left, top, right - left, bottom - top, 10);
   pen.fillOutlined(kShelfWood, kOutline, 4);
   pen.rect(left + 14, top + 14, right - left - 28, bottom - top - 40);
   pen.fill(Rgba::hex("#d98f4e"));
+  underBoard(pen, left + 14, top + 14, right - left - 28);
   // Three shelves; the things stand on their tops (design y 230, 345, 460).
   for (double shelf : {230.0, 345.0, 460.0}) {
+    underBoard(pen, left + 14, down(shelf) + 13, right - left - 28);
     pen.rect(left + 8, down(shelf), right - left - 16, 13);
     pen.fillOutlined(kShelfWood, kOutline, 2.5);
   }
-  // What is not the girl's to pack: a plant and a row of books.
+  // What is not the girl's to pack: a plant and a row of books, low enough to stand clear of
+  // the shelf above them.
   pen.emoji(U'\U0001FAB4', 572, down(384), 62);
   for (int i = 0; i < 4; ++i) {
     const Rgba spines[4] = {kBlue, kRed, kGreen, kPurple};
-    pen.roundRect(left + 22 + i * 14, down(228), 12, 58, 3);
+    pen.roundRect(left + 22 + i * 14, down(206), 12, 36, 3);
     pen.fillOutlined(spines[i], kOutline, 2);
   }
   pen.roundRect(left + 8, bottom - 26, right - left - 16, 20, 4);  // the plinth
@@ -112,9 +169,11 @@
 
 void table(Pen& pen) {
   const double left = 190, right = 380, top = down(190);
+  floorShadow(pen, (left + right) / 2 + kShadowRight, down(58), 96, 13);
   for (double x : {left + 18, right - 32}) {
     pen.roundRect(x, top + 8, 14, down(62) - top, 5);
     pen.fillOutlined(Rgba::hex("#9a6ae0"), kOutline, 3);
+    underBoard(pen, x, top + 18, 14);
   }
   pen.roundRect(left, top, right - left, 18, 8);
   pen.fillOutlined(Rgba::hex("#b48cf0"), kOutline, 3.5);
@@ -132,14 +191,17 @@
 }
 
 void wallArt(Pen& pen) {
-  // An alphabet poster above the girl (her bubble covers it while she asks) and a clock.
-  pen.roundRect(36, down(520), 150, 110, 8);
+  // An alphabet poster above the girl (her bubble covers it while she asks) and a clock on a
+  // bracket.
+  shadowedBox(pen, 36, down(520), 150, 110, 8);
   pen.fillOutlined(kCream, kOutline, 3);
   const Rgba letters[3] = {kRed, kBlue, kGreen};
   const char* abc[3] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i) pen.text(abc[i], 70 + i * 41, down(452), 40, letters[i]);
   pen.circle(111, down(512), 5);
   pen.fill(kRed);
+  shadowedBox(pen, 734, down(486), 52, 10, 4);
+  pen.fillOutlined(kShelfWood, kOutline, 2.5);
   pen.emoji(U'\U0001F570', 760, down(520), 70);
 }
 
@@ -151,12 +213,13 @@
     Pen pen(img);
     wallpaper(pen);
     floorboards(pen);
+    rug(pen);  // under the table's right leg
     doorway(pen);
     window(pen);
     bookcase(pen);
     wallArt(pen);
+    morningLight(pen);  // over the boards and the rug alike
     table(pen);
-    rug(pen);
   }
   return pics.add(kScenes + "/room.png", std::move(img));
 }
